The dispatcher keeps command bodies in one table, while their descriptions live with the application's configuration. The only check on the body table is that it has 31 entries. A misspelled or repeated name still builds, and the mismatch appears only when a page calls that command and gets "Command X not found". We want such a mismatch caught early. A repeated or out-of-order body name should not build. If the two tables name different commands, the first call should report every differing name on the error output and end the process. Matching tables must behave as they do today.

The dispatcher looks a command up twice: `aplicacao::procurar_comando` gives its description and `procurar_corpo` gives its body. These come from two tables kept in two places, and nothing ties their names together. The only guard on this side is `static_assert(std::size(kCorpos) == 31)`, which counts entries and never looks at what they say. When one of the two lookups fails, the page receives "Command X not found" for that command, and every other command goes on working.

That is a poor way to learn about a broken table. Suppose a command is renamed in the descriptions from "ver_link" to "abrir_site" and the body table is forgotten. Both tables still have 31 entries, so the build succeeds. A call to "abrir_site" that the permission check admits finds a description but a null body, and it answers "Command abrir_site not found". Only someone who clicks the matching button, or a test for exactly that command, notices.

A second case stays entirely within the body table. If somebody copies the "ver_link" line and forgets to turn the copy into "visao", the table holds "ver_link" twice and "visao" not at all. The count is still 31, so the assertion is satisfied, and a call to "visao" ends in the not-found refusal. A count cannot catch a duplicate that hides an omission.

The two cases need different tools. The body table is `constexpr`, so anything that concerns it alone can be decided by the compiler. The descriptions come from `aplicacao::comandos()`, an ordinary function returning a span, declared without `constexpr`. Comparing the two tables therefore has to happen at run time, unless the other header changes, and I don't want to move the descriptions just for this.

For the compile-time half, I require the names to be strictly ascending. `std::adjacent_find` with `a.nome >= b.nome` looks for the first neighbouring pair that breaks the order, and finding none means the table is good. Strict order rules out duplicates, because equal names would have to be neighbours and equality already breaks the rule. It also holds the table to the same name order that the descriptions are documented to have. In the copied-line example the pair "ver_link", "ver_link" fails the assertion and the build stops. The present entries already satisfy the rule: the underscore sorts before the lower-case letters, and a shorter name sorts before a longer one that starts with it. I keep the count of 31 beside it, since it still catches a deleted line.

For the run-time half, I compare in both directions. Every description must have a body, and every body must have a description. One direction would leave a gap: a body whose description is gone is dead code that no call can reach, and it is often the other half of a rename. In the rename example, the first loop writes "Command abrir_site has no body" and the second writes "Command ver_link has no description". Reading the two lines together shows what happened. `procurar_corpo` returns null both for a missing entry and for an entry with a null body, so an entry left without a function is reported as well.

The loops do not stop at the first difference. They report every one and only then return the verdict, so whoever moved several commands fixes them in one go. The lines go to the error output through `std::fprintf`, with an explicit length, because a `std::string_view` does not promise a terminating zero. The wording follows the English "Command ..." form of the refusal that the dispatcher already writes.

What should happen after the report is the real design choice. Rejecting every call would keep the process alive, but with a launcher in which nothing works. Rejecting only the affected command is what happens now, and it hides the fault. The permission table already treats a permission that names nothing known as a reason to end the process, and a built-in package value that does not parse is called a broken build. A mismatch between the two command tables is the same kind of mistake, so `std::abort` fits. It also respects the `noexcept` entry, because no exception is involved.

The check runs at the start of `despachar`, before the permission check. That way a call that would be refused, or a plain version query, exposes the fault just as well as a call to the affected command. Running it from a namespace-level initializer would be earlier still, but it would then depend on the initialization order of another translation unit, and a failure there is awkward to trace. At the first call, all of that is long settled.

The result is kept in a function-local static, so the comparison happens once per process. Calls can probably arrive from different threads, and the language guarantees that such a static is initialized by one thread while the others wait. With matching tables, later calls pay only for reading a flag. The first one pays for 31 lookups in each direction over short names, which is negligible beside any command.

I keep the refusal with "not found". Once the tables agree, a name has both a description and a body or neither, so the test covers only a key that the permission table admits but that is no command. That should not occur either, but the check is cheap and stands in front of a dereference of `descricao` and a call through `corpo`. A comment there should say what is left for it to catch. The version query, the event subscription, the argument check and the call to the body keep their order and their answers.

A test cannot feed the dispatcher a mismatched table, since `kCorpos` is internal, and I would not open a seam only for that. What a test can pin is the healthy side: any dispatch that returns proves that both tables name the same commands, because otherwise the process would have ended. A loop over `aplicacao::comandos()` asserting that no command answers with "not found" would state this explicitly. The failing side is worth trying once by hand, by misspelling an entry in a way that keeps the order and reading the two lines on the error output.

@@ -1,10 +1,15 @@
 // The dispatcher: the commands as a table from name to body. The permission table and the
 // argument descriptions live with the application's configuration, which the page bridge's
-// tests read too; this table adds only the bodies.
+// tests read too; this table adds only the bodies. Both must name the same commands: the
+// compiler checks this table's order and count, and the first call compares it with the
+// descriptions.
 #include "src/comandos/despachante.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "src/aplicacao/comandos.hpp"
 #include "src/aplicacao/configuracao_app.hpp"
@@ -20,6 +25,15 @@
   std::string_view nome;
   corpos::Corpo corpo;
 };
+
+// Strictly ascending names: the table keeps the order of the descriptions, and no name can
+// stand twice and hide a missing one behind the right count.
+constexpr bool nomes_em_ordem(std::span<const EntradaDeCorpo> tabela) {
+  return std::adjacent_find(tabela.begin(), tabela.end(),
+                            [](const EntradaDeCorpo& a, const EntradaDeCorpo& b) {
+                              return a.nome >= b.nome;
+                            }) == tabela.end();
+}
 
 constexpr EntradaDeCorpo kCorpos[] = {
     {"abrir", corpos::abrir},
@@ -55,6 +69,7 @@
     {"visao", corpos::visao},
 };
 static_assert(std::size(kCorpos) == 31);
+static_assert(nomes_em_ordem(kCorpos), "kCorpos: each name once, in name order");
 
 corpos::Corpo procurar_corpo(std::string_view nome) {
   const auto it = std::find_if(std::begin(kCorpos), std::end(kCorpos),
@@ -62,7 +77,40 @@
   return it == std::end(kCorpos) ? nullptr : it->corpo;
 }
 
+// One line on the error output for a command that only one of the two tables knows.
+void relatar_divergencia(std::string_view nome, const char* falta) {
+  std::fprintf(stderr, "Command %.*s has no %s\n", static_cast<int>(nome.size()), nome.data(),
+               falta);
+}
+
+// Compares the bodies with the descriptions in both directions, since a renamed command
+// differs in both. Reports every difference, not only the first.
+bool comparar_tabelas() {
+  bool iguais = true;
+  for (const aplicacao::DescricaoComando& d : aplicacao::comandos()) {
+    if (procurar_corpo(d.nome)) continue;
+    relatar_divergencia(d.nome, "body");
+    iguais = false;
+  }
+  for (const EntradaDeCorpo& e : kCorpos) {
+    if (aplicacao::procurar_comando(e.nome)) continue;
+    relatar_divergencia(e.nome, "description");
+    iguais = false;
+  }
+  return iguais;
+}
+
+// Compared once, at the first call. Tables that differ are a broken build and end the
+// process, as a permission that names nothing known does.
+void exigir_tabelas_iguais() {
+  static const bool iguais = comparar_tabelas();
+  if (!iguais) std::abort();
+}
+
 void despachar(const std::shared_ptr<Contexto>& c, const Chamada& ch, const Resposta& r) {
+  // Before the permission check, so that any call at all shows a broken build.
+  exigir_tabelas_iguais();
+
   if (auto admitida = aplicacao::conferir_chamada(aplicacao::tabela_resolvida(), ch.comando,
                                                   ch.janela, ch.webview, ch.pagina_local);
       !admitida.ok())
@@ -75,6 +123,8 @@
 
   const aplicacao::DescricaoComando* descricao = aplicacao::procurar_comando(ch.comando);
   const corpos::Corpo corpo = procurar_corpo(ch.comando);
+  // The tables name the same commands, so both lookups fail together: what is refused here
+  // is a key that the permission table admits and that is no command.
   if (!descricao || !corpo) return r.rejeitar_texto("Command " + ch.comando + " not found");
   if (auto args = aplicacao::conferir_argumentos(*descricao, ch.argumentos); !args.ok())
     return r.rejeitar_texto(std::move(args).erro());
